aStream_AwaitReadable accepts a wake event that should end the wait as soon as it is set, but the stream tests here wait only on a timeout. A transport that ignored the event would go unnoticed and hold its caller for the full time. Cover the early return for a socket, both connected and after the peer hangs up, and for a serial port whose other end has hung up.

The hung-up serial port test calls aStream_AwaitReadable(stream, 60), expects aErrNotReady, and checks that at least 50 ms have passed. That proves the wait does not return early when nobody asks it to. It leaves out the third parameter, which defaults to a null wake event, so the opposite promise is not checked: a set event should end the wait at once. The gap matters because the result code cannot reveal a failure. A wait that ran out and a wait that was woken both give aErrNotReady, so a transport that dropped the event would look correct and merely be slow.

The hung-up state deserves its own check on both transports. A descriptor whose far end has gone keeps looking ready with nothing to read, and the stream header describes a separate helper, aStream_AwaitOutTheRest, for waiting out the remaining time in that case. The event therefore probably has to be honoured on a second path, and a test on a healthy connection alone could miss a mistake there. For the socket I cover both states in one new test. For the serial port I extend the existing hung-up test, because it already has the port in the right state.

I set the event before the wait instead of from a second thread. The flag stays set until it is cleared, so the outcome is the same and the test needs no sleep to guess when the wait has begun. The cost is that a wait already blocked when the event is set is not exercised. I considered including that case, but it would add a thread and a timing assumption to fixtures that count threads and descriptors.

Elapsed time has to carry the proof, so the bounds need room. With the event set, I ask for 5000 ms and require less than 2500 ms. A wait that ignores the event takes about 5000 ms and fails the bound even though it still returns aErrNotReady, while a woken wait has ample slack on a busy machine. The socket test also passes the event before setting it, with a timeout of 60 ms, and requires at least 50 ms. Without that check, a wait that returned immediately whenever any event was supplied would pass. On the serial side, the present 60 ms call without an event stays as it is, followed by the 5000 ms call with the event set.

In both tests the read after the hang-up comes before the woken wait and still expects aErrNotReady. The event probably owns a descriptor, so each test destroys it in its own body, before the fixture's resource check runs. Since the tests now call the event functions directly, aEvent.h should be included by name and not relied on through aStream.h.

@@ -25,6 +25,7 @@
 #include "LoopbackPeer.h"
 #include "ResourceGuard.h"
 #include "ScaledPauses.h"
+#include "aEvent.h"
 #include "aStream.h"
 #include "aStreamsocket.h"
 #include "unix_streamserial.h"
@@ -108,6 +109,35 @@
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
+TEST_F(SocketStream, SetWakeEventEndsTheWaitEarly) {
+    LoopbackPeer device;
+    aStream* stream = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), device.port, &stream), aErrNone);
+    device.accept();
+    aEvent* wake = aEvent_Create();
+    ASSERT_NE(wake, nullptr);
+    // An event that is not set leaves the wait its full time.
+    auto start = Clock::now();
+    EXPECT_EQ(aStream_AwaitReadable(stream, 60, wake), aErrNotReady);
+    EXPECT_GE(_ms_since(start), 50);
+
+    // Both ways of ending give aErrNotReady, so only the time taken shows that the event was heeded.
+    EXPECT_EQ(aEvent_Set(wake), aErrNone);
+    start = Clock::now();
+    EXPECT_EQ(aStream_AwaitReadable(stream, 5000, wake), aErrNotReady);
+    EXPECT_LT(_ms_since(start), 2500);
+
+    // The same holds once the peer has hung up.
+    device.closePeer();
+    uint8_t byte;
+    EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+    start = Clock::now();
+    EXPECT_EQ(aStream_AwaitReadable(stream, 5000, wake), aErrNotReady);
+    EXPECT_LT(_ms_since(start), 2500);
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+    EXPECT_EQ(aEvent_Destroy(&wake), aErrNone);
+}
+
 TEST_F(SocketStream, WriteToAPeerThatStopsReadingGivesUp) {
     // The send attempts run out, not the write's deadline: the pauses between them are shortened.
     qvtest::ScaledPauses pauses{qvtest::PAUSES_SHORTEST};
@@ -222,6 +252,15 @@
     auto start = Clock::now();
     EXPECT_EQ(aStream_AwaitReadable(stream, 60), aErrNotReady);
     EXPECT_GE(_ms_since(start), 50);
+
+    // A set wake event still cuts the wait on the hung-up port short.
+    aEvent* wake = aEvent_Create();
+    ASSERT_NE(wake, nullptr);
+    EXPECT_EQ(aEvent_Set(wake), aErrNone);
+    start = Clock::now();
+    EXPECT_EQ(aStream_AwaitReadable(stream, 5000, wake), aErrNotReady);
+    EXPECT_LT(_ms_since(start), 2500);
+    EXPECT_EQ(aEvent_Destroy(&wake), aErrNone);
 }
 
 TEST_F(SerialStream, WriteToAPeerThatStopsReadingGivesUp) {
